When some of an instance's metric series cannot be published, the startup warning gives only the instance name and the guess "listed twice?". An operator cannot tell whether the service's own series are missing because the instance name is already taken, or whether one relay appears twice in the list, nor which relay that is. The warning should keep its present wording and then say whose series were left out, the service or which relays, and whether that was all of them or some. It should stay one line of reasonable length even with a long relay list.

Publishing runs through a Publisher that carries the group and a single bool, bFailed. Add calls MetricsGroup_Add and sets bFailed when the result is not 0. The run then continues, which is right, because one rejected series should not cost the others. At the end ProxyMetrics_New tests p.bFailed and logs one line holding me->pszInstanceName and nothing else about the failure.

The cause of the poor message is therefore that the information is dropped too early. Add knows the metric name at the moment of rejection, and PublishRelay knows the relay's name in strRelay, but a bool can keep neither. The comment in ProxyMetrics_New already names two different causes, two instances of one name and one relay listed twice. They need different corrections in the configuration, yet they produce the same text today.

Take an instance smtp1 whose relay relay-a:25 is listed twice, and suppose the relay registers four series. The second entry has the same labels as the first, so its four calls are rejected. Today the log says "metrics: some series of smtp1 are not published (listed twice?)". With the change the line continues with ": relay relay-a:25 (all 4 series)", and the operator knows which entry to look for.

The natural unit for the report is the owner of a run of series, meaning the service or one relay. Listing every rejected series would be more literal, but a duplicate relay loses its whole set at once, so the line would repeat the same relay for each metric. I count tried and rejected series per owner in Publisher and close the owner with EndOwner once its last Add is done. PublishService and PublishRelay each make that call themselves, so the relay text comes from the strRelay that is already there.

Rejection does not always mean a duplicate. MetricsGroup_Add also returns -1 when a family already exists with another type, and that can hit a single series of an owner. If one series out of four fails that way, for example smtpproxy_relay_down_marks_total, "all" would be wrong. The text is then "relay relay-a:25 (1 of 4 series, first smtpproxy_relay_down_marks_total)". The first name is enough to start looking, and the count shows whether more are affected. Keeping the pointer pszFirstRejected is safe because the names passed to Add are string literals.

When another instance already uses the same name and the same relays, the service and every relay are rejected together. A long relay list would then turn the warning into a very long line. I name at most kMaxOwnersNamed owners, which is eight, and end with the number of the remaining ones. With eleven rejected owners the line names eight and finishes with " and 3 more". With exactly eight there is no such ending, since RejectedText compares with <=. The service is closed before any relay, so it is always among the named ones when its own series are rejected, and that is the sign of a clashing instance name.

One log line per rejected owner would avoid building a string, but the header promises that a series that cannot be published is logged once, and I want to keep that. Logging from inside Add would be worse still, with one line for each series. Giving the second relay entry a distinguishing label would make its series publishable, but it would change what the endpoint exposes, and that is a different decision from explaining the warning.

The existing wording stays as the beginning of the line, up to and including "(listed twice?)", so a search for that text still matches. The level stays 1 and the condition is equivalent: nOwnersRejected is nonzero exactly when some Add was rejected, provided every owner is closed. That is why EndOwner must come after the conditional TLS series in PublishRelay and after the last loop in PublishService. The series themselves, their order and their labels do not change, and a run without rejections still logs nothing.

EndOwner resets the two counters whether or not anything was rejected. If it reset them only after a rejection, the tried count of a clean owner would leak into the next one, and a fully rejected relay would be reported as partly rejected. The new members all have default initializers, so Publisher p{me, pm->pmg} remains valid as it stands.

A test should use a log context that captures messages. One case lists a relay twice and expects a single line that names that relay with "all" and does not mention the service. A second case starts two instances of one name and expects "the service" first in the second instance's warning. A third gives such a pair more than eight owners and checks the " and N more" ending. A clean configuration should log no such warning.

@@ -17,18 +17,52 @@
 const char* const kRefusedBy[ER_REFUSED_COUNT] = {"conn_limit", "access_rule"};
 const char* const kTlsMode[ER_TLS_COUNT] = {"smtps", "starttls"};
 
-// Carries the group and one failure flag through a whole publishing run, so a rejected series does
-// not stop the ones after it.
+// The warning about rejected series names at most this many owners, so that an instance whose name
+// is already taken does not log its whole relay list.
+const int kMaxOwnersNamed = 8;
+
+// Carries the group and the record of rejections through a whole publishing run, so a rejected
+// series does not stop the ones after it. The owner of a series is the service or one relay.
 struct Publisher {
   ProxyAService* me;
   MetricsGroup* pmg;
-  bool bFailed = false;
+  int nTried = 0;                          // series of the present owner
+  int nRejected = 0;                       // those of them that were rejected
+  const char* pszFirstRejected = nullptr;  // the metric name of the first of those
+  int nOwnersRejected = 0;                 // owners with at least one rejected series
+  std::string strRejected{};               // the first kMaxOwnersNamed of them, for the warning
 
   // Registers the counter's address, not its present value, so the word must stay where it is
   // until the group is deleted.
   void Add(const char* pszName, const char* pszHelp, MetricType type, const char* const* apszLabels,
            const uint64_t* pValue) {
-    if (MetricsGroup_Add(pmg, pszName, pszHelp, type, apszLabels, pValue) != 0) bFailed = true;
+    ++nTried;
+    if (MetricsGroup_Add(pmg, pszName, pszHelp, type, apszLabels, pValue) == 0) return;
+    if (nRejected++ == 0) pszFirstRejected = pszName;
+  }
+
+  // Called after an owner's last Add: notes what was rejected and starts counting afresh.
+  void EndOwner(const std::string& strOwner) {
+    if (nRejected != 0) {
+      if (nOwnersRejected < kMaxOwnersNamed) {
+        if (nOwnersRejected != 0) strRejected += ", ";
+        strRejected += strOwner;
+        if (nRejected == nTried)
+          strRejected += " (all " + std::to_string(nTried) + " series)";
+        else
+          strRejected += " (" + std::to_string(nRejected) + " of " + std::to_string(nTried) + " series, first " +
+                         pszFirstRejected + ")";
+      }
+      ++nOwnersRejected;
+    }
+    nTried = 0;
+    nRejected = 0;
+  }
+
+  // The owners with rejected series; those past the limit are only counted.
+  std::string RejectedText() const {
+    if (nOwnersRejected <= kMaxOwnersNamed) return strRejected;
+    return strRejected + " and " + std::to_string(nOwnersRejected - kMaxOwnersNamed) + " more";
   }
 };
 
@@ -68,6 +102,7 @@
     p.Add("smtpproxy_client_tls_handshake_failures_total", "Client TLS handshakes that failed.", METRIC_COUNTER,
           apsz, &pm->anTlsFailures[i]);
   }
+  p.EndOwner("the service");
 }
 
 void PublishRelay(Publisher& p, lbhost* h, const char* pszService) {
@@ -91,6 +126,7 @@
     p.Add("smtpproxy_relay_tls_handshake_failures_total", "TLS handshakes with the relay that failed.",
           METRIC_COUNTER, apsz, &pc->tlsfails);
   }
+  p.EndOwner("relay " + strRelay);
 }
 
 }  // namespace
@@ -106,10 +142,10 @@
   for (lbhost* h = me->lb.head.__dbllNext; h != nullptr && h != &me->lb.head; h = h->__dbllNext)
     PublishRelay(p, h, me->pszInstanceName);
   // Two instances of one name, or one relay listed twice: the series would
-  // be ambiguous and are left out.
-  if (p.bFailed)
-    LogCx_Printf(me->plcx, 1, "metrics: some series of %s are not published (listed twice?)\n",
-                 me->pszInstanceName);
+  // be ambiguous and are left out. Whose series they are tells the two apart.
+  if (p.nOwnersRejected != 0)
+    LogCx_Printf(me->plcx, 1, "metrics: some series of %s are not published (listed twice?): %s\n",
+                 me->pszInstanceName, p.RejectedText().c_str());
   me->pMetrics = pm;
 }
 
